The settings menu tests switch on the robot user list, the translation filter, automatic call recording and run at login, but never switch them back off. A check mark that stays behind would go unnoticed. Cover switching these four off, through both ways of marking the menu.

The case table holds a "login" entry that calls `settings.setRunAtLogin(true)` and expects `RunAtLogin` to become checked, and the entry after it changes `hotkeys` and expects no mark to move. No case follows in which the login option goes off again. The re-marking check for a whole `Settings` value has a similar limit: its last loop looks only at the four avatar entries after `applySettingsToMenu`. Code that sets a mark when an option is on, but forgets to clear it when the option goes off, could therefore pass for these options.

I cover both functions, because `applySettingsToMenu` marks from the whole value while `applySettingToMenu` handles one named option, and either could have the fault alone. For the whole value I reuse the same `menu` and `s`: a fresh menu may start with these entries unchecked, and then a missing clear would not show. For single options I extend the table instead of writing another test, since cases run in order on the same settings and each "before" snapshot already holds the earlier changes.

That order matters. `StoredSettings` emits `changed` only when the recorded value differs, so the off cases have to come after the cases that switch the options on. I put them just before "no mark", which still has to move nothing. The two lists have no flag of their own: their entries are checked when the list is not empty, so an empty `QString()` is how they go off.

For example, `setRunAtLogin(true)` gives a moved set of `RunAtLogin` with true today, and the new `setRunAtLogin(false)` must give exactly `RunAtLogin` with false. Emptying `robotUserList` must likewise move only `RobotUsers`, to false. If a mark stayed behind, the moved set would be empty and the comparison would fail under that case's trace name. No production code has to change, because the menu is already meant to mirror the stored options in both directions.

@@ -91,6 +91,16 @@
     for (int id : {CommandId::AvatarsDisabled, CommandId::AvatarsBig, CommandId::AvatarsSmall,
                    CommandId::AvatarsNormal})
         EXPECT_FALSE(checked(menu, id)) << id;
+
+    // Options switched back off must lose the marks they were given on this same menu.
+    s.robotUserList.clear();
+    s.translateOnlyList.clear();
+    s.callAutoRecord = 0;
+    s.runAtLogin = false;
+    applySettingsToMenu(menu, s);
+    for (int off : {CommandId::RobotUsers, CommandId::TranslationFilter, CommandId::VoiceRecorder,
+                    CommandId::RunAtLogin})
+        EXPECT_FALSE(checked(menu, off)) << off;
 }
 
 TEST(AvatarSizeMenu, AChoiceChecksOneEntryAndStoresItsSize)
@@ -181,6 +191,17 @@
          [&] { settings.setFlag(&Settings::musicPlayback, true); },
          {{CommandId::HearMusic, true}}},
         {"login", [&] { settings.setRunAtLogin(true); }, {{CommandId::RunAtLogin, true}}},
+        // Options switched on by the cases above go off again, and each clears its own mark.
+        {"login off", [&] { settings.setRunAtLogin(false); }, {{CommandId::RunAtLogin, false}}},
+        {"auto record off",
+         [&] { settings.setFlag(&Settings::callAutoRecord, false); },
+         {{CommandId::VoiceRecorder, false}}},
+        {"robot users emptied",
+         [&] { settings.set(&Settings::robotUserList, QString()); },
+         {{CommandId::RobotUsers, false}}},
+        {"filter emptied",
+         [&] { settings.set(&Settings::translateOnlyList, QString()); },
+         {{CommandId::TranslationFilter, false}}},
         {"no mark", [&] { settings.set(&Settings::hotkeys, CommandId::HotKeysAlt); }, {}},
     };
     // Cases run in order on the same settings and menu, so each "before" snapshot already holds
